A FLAC file with an ID3 tag in front of its stream, as some tagging programs write it, is taken for an mp3. It goes to the decoder under the wrong kind and is probably refused as damaged, although the sound is fine. AAC files with such a tag have the same problem, so the person does not get the advice to save them as wav or mp3. Please recognise both kinds behind a leading ID3 tag, also when several tags follow one another. A tagged FLAC should be cleaned at its own bit depth, and a tagged AAC should get the usual AAC refusal. Tagged mp3 files must stay mp3.

The cause is in `sniffKind`. It looks for an ADTS frame at byte 0, and right after that any data that starts with "ID3" is answered with "mp3". That assumes only mp3 files carry an ID3 tag. In practice taggers also put ID3v2 tags before FLAC streams, and ADTS files often have one too. The tag only says that metadata comes first. What follows it decides the kind.

The wrong kind has consequences in `cleanSound`. A tagged AAC passes by the branch that says "cannot be read on this computer. Save it as wav or mp3 first.", because that branch tests for "m4a" and "aac". The file is written to the scratch folder and decoded as if it were an mp3, and whatever the decoder says goes through `decodeRefusal` with kind "mp3". I expect that to end in the text about a damaged file, which sends the person looking for a fault that does not exist.

The tag's length can be worked out from its header. An ID3v2 header has 10 bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. That size does not count the header itself, and in version 2.4 a flag announces a footer of another 10 bytes. `leadingTagBytes` adds this up and answers how many bytes the tags at the start take. It loops, since a file that went through two taggers can hold two tags in a row.

Take a 24-bit FLAC behind a version 2.3 tag whose size bytes are 00 00 02 01. The size is 2 * 128 + 1 = 257, so the whole tag takes 267 bytes and "fLaC" stands at byte 267. The present lines see "ID3" at byte 0 and answer "mp3". The new lines get 267 from `leadingTagBytes`, find "fLaC" there and answer "flac". For AAC, take an empty 10-byte version 2.4 tag followed by 0xFF 0xF1. Today this is "mp3" as well, while `isAdtsFrame` at byte 10 now makes it "aac", and the refusal that suggests wav or mp3 follows.

Recognising the kind is not enough for FLAC. `sourceDepth` reads the depth from bytes 20 and 21, and those positions only hold when byte 0 is the "f" of "fLaC". In the 267-byte example they lie inside the tag. If both happen to be zero, the formula gives a depth of 1 instead of 24, and the sound would be written again at a lower depth than it had. `AudioDecode::decodeFile` also recognises a file by its first bytes, so a scratch copy that still starts with "ID3" would probably be taken for an mp3 there. Both therefore need the stream without its tag.

I could copy the stream into a new `MemoryBlock` without the tag and point `working` at it. That keeps every signature, but it holds a second copy of a file that may be as large as 64 MB, in a function that already takes care to give back the converted AIFF's memory before decoding. Instead I let `sourceDepth` and `writeScratch` take a pointer and a size. Skipping the tag then means moving `source` forward and making `sourceBytes` smaller by the same amount, and no sound data is copied.

The skip applies to the "flac" kind alone. An mp3 keeps its tag and reaches the decoder with the same bytes as now, because a tag is a normal part of such files and I have no reason to disturb that path. AAC is refused before this point. WAV and AIFF are recognised from byte 0, so they have no tag in front, and their bytes are passed on whole.

The lifetime of the data needs some attention. For AIFF, `working` points at `converted`, and `source` now points into the same memory. The depth is still read and the scratch copy still written before `converted.reset()`, so the order is safe as it stands. The comment there warns only about `working`, so it has to name `source` as well, or a later reader could use the pointer after its memory is gone.

Damaged tags must not change anything for mp3 files. If one of the size bytes has its top bit set, the size is invalid and the loop stops. It also stops when a tag reaches the end of the data or beyond, so there is always at least one byte after a counted tag. With a single bad tag the answer is 0, where "ID3" itself stands. That matches neither "fLaC" nor an ADTS frame, and the kind stays "mp3" as it is today. The comparison is made against the remaining size, so no byte outside the data is read.

An mp3 behind a tag cannot be mistaken for AAC either. `isAdtsFrame` keeps the existing mask, which accepts 0xF0, 0xF1, 0xF8 and 0xF9 as the second byte. These values have the two layer bits at zero, which is reserved in MPEG audio, while an ordinary mp3 frame starts with something like 0xFF 0xFB. I move the mask into a helper so that the check at byte 0 and the one behind a tag cannot drift apart. The check at byte 0 still has to come before the last mp3 test, which accepts any second byte above 0xDF.

For the person adding a file, a tagged FLAC is now cleaned and described as a "flac sound", and the tag is left out of what reaches the decoder. A tagged AAC is still refused, but with advice that helps. Untagged files follow the same tests in the same order, so their kinds do not change.

A test should make a 24-bit FLAC with `encodeFlac`, put a tag in front and check that `checkAddedFile` gives the same bytes, format and description as for the FLAC alone. The same comparison is worth making with two tags in a row and with a version 2.4 tag that has a footer. `sniffKind` needs cases for a tagged ADTS frame and a tagged mp3 frame. It also needs a bare "ID3", a size byte of 0x80 and a tag longer than the data, and these last three must all still answer "mp3".

@@ -47,6 +47,38 @@
 juce::int16 be16 (const juce::uint8* p) { return (juce::int16) (((unsigned) p[0] << 8) | p[1]); }
 unsigned le16 (const juce::uint8* p) { return (unsigned) p[0] | ((unsigned) p[1] << 8); }
 juce::uint32 le32 (const juce::uint8* p) { return le16 (p) | ((juce::uint32) le16 (p + 2) << 16); }
+
+// Clearing bits 0 and 3 lets 0xF0, 0xF1, 0xF8 and 0xF9 through, the second bytes of an ADTS frame.
+// Their layer bits are zero, which no mp3 frame has.
+bool isAdtsFrame (const juce::uint8* d, size_t size, size_t at)
+{
+    return size >= at + 2 && d[at] == 0xFF && (d[at + 1] & ~0x09) == 0xF0;
+}
+
+// How many bytes the ID3v2 tags at the start take, 0 without one. A tag with a broken size, or one
+// that leaves nothing after it, is not counted.
+size_t leadingTagBytes (const juce::uint8* d, size_t size)
+{
+    constexpr size_t headerBytes = 10;
+    size_t at = 0;
+    // A file that went through two taggers can hold two tags in a row.
+    while (size - at > headerBytes && startsWith (d, size, at, "ID3"))
+    {
+        const auto* h = d + at;
+        // The size has seven bits in each of four bytes and leaves out the header: 00 00 02 01 is
+        // 2 * 128 + 1 = 257, so that tag takes 267 bytes.
+        if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+            break;
+        auto tagBytes = headerBytes + (((size_t) h[6] << 21) | ((size_t) h[7] << 14) | ((size_t) h[8] << 7) | (size_t) h[9]);
+        // Version 2.4 can repeat the header as a footer, which the size leaves out too.
+        if (h[3] == 4 && (h[5] & 0x10) != 0)
+            tagBytes += headerBytes;
+        if (tagBytes >= size - at)
+            break;
+        at += tagBytes;
+    }
+    return at;
+}
 
 // The 80-bit IEEE 754 extended number of an AIFF rate.
 double extendedToDouble (const juce::uint8* p)
@@ -103,11 +135,10 @@
 
 // Reads the sample depth from the file's own header, because the decoded floats no longer show it.
 // Other formats, such as mp3, and a wav without a usable fmt chunk keep the default of 16 bits.
-SourceDepth sourceDepth (const juce::MemoryBlock& bytes, const juce::String& format)
+// d has to point at the format's own first byte, past any tag in front of it.
+SourceDepth sourceDepth (const juce::uint8* d, size_t size, const juce::String& format)
 {
     SourceDepth depth;
-    const auto* d = static_cast<const juce::uint8*> (bytes.getData());
-    const auto size = bytes.getSize();
     // STREAMINFO ends at byte 42 and holds the depth less one in five bits, split over two bytes.
     // For 24 bits the value is 23, binary 10111: 1 from byte 20 and 7 from byte 21, so 16 + 7 + 1
     // = 24.
@@ -178,12 +209,12 @@
 
 // The sound for the decoder inside the private folder: a scratch copy, deleted after the call, so it
 // is not flushed to disk.
-bool writeScratch (const juce::File& file, const juce::MemoryBlock& bytes)
+bool writeScratch (const juce::File& file, const juce::uint8* data, size_t size)
 {
     juce::FileOutputStream out (file);
     // The stream buffers its writes, so the status is read after the flush; a disk that fills up
     // may show only then.
-    return out.openedOk() && out.write (bytes.getData(), bytes.getSize()) && (out.flush(), out.getStatus().wasOk());
+    return out.openedOk() && out.write (data, size) && (out.flush(), out.getStatus().wasOk());
 }
 
 // Turns the decoder's message into the text for the user by looking for fragments of it. The first
@@ -245,11 +276,18 @@
                 return "m4a";
         return {};
     }
-    // Clearing bits 0 and 3 lets 0xF0, 0xF1, 0xF8 and 0xF9 through, the second bytes of an ADTS
-    // frame. It must stand before the mp3 test, which takes everything from 0xE0 up and would
-    // claim these too.
-    if (size >= 2 && d[0] == 0xFF && (d[1] & ~0x09) == 0xF0) return "aac";
-    if (startsWith (d, size, 0, "ID3")) return "mp3";
+    // Must stand before the last mp3 test, which takes everything from 0xE0 up and would claim
+    // these frames too.
+    if (isAdtsFrame (d, size, 0)) return "aac";
+    if (startsWith (d, size, 0, "ID3"))
+    {
+        // Taggers put this tag before other sounds too, so what follows it decides. A tag that
+        // cannot be followed gives 0, where neither test matches, and counts as mp3.
+        const auto tag = leadingTagBytes (d, size);
+        if (startsWith (d, size, tag, "fLaC")) return "flac";
+        if (isAdtsFrame (d, size, tag)) return "aac";
+        return "mp3";
+    }
     if (size >= 2 && d[0] == 0xFF && d[1] > 0xDF) return "mp3";
     return {};
 }
@@ -522,8 +560,19 @@
     else if (kind == "m4a" || kind == "aac")
         return fail ("cannot be read on this computer. Save it as wav or mp3 first.");
 
-    // Has to be read before converted is emptied below, since for AIFF working points at it.
-    const auto depth = sourceDepth (*working, format);
+    const auto* source = static_cast<const juce::uint8*> (working->getData());
+    auto sourceBytes = working->getSize();
+    if (kind == "flac")
+    {
+        // The depth lies at fixed places after "fLaC" and the decoder goes by the first bytes, so
+        // both get the stream without a tag in front. An mp3 keeps its tag.
+        const auto tag = leadingTagBytes (source, sourceBytes);
+        source += tag;
+        sourceBytes -= tag;
+    }
+
+    // Has to be read before converted is emptied below, since for AIFF source points into it.
+    const auto depth = sourceDepth (source, sourceBytes, format);
 
     DecodedAudio audio;
     {
@@ -531,10 +580,10 @@
         // on each early return.
         CleaningFolder cleaning;
         const auto sound = cleaning.folder.getChildFile ("sound");
-        if (cleaning.folder == juce::File() || ! writeScratch (sound, *working))
+        if (cleaning.folder == juce::File() || ! writeScratch (sound, source, sourceBytes))
             return fail (notNowText);
-        // Gives back the converted AIFF's memory before decoding needs its own; working must not
-        // be read after this.
+        // Gives back the converted AIFF's memory before decoding needs its own; working and source
+        // must not be read after this.
         converted.reset();
         if (const auto refused = AudioDecode::decodeFile (sound, 600.0, audio); refused.isNotEmpty())
             return fail (decodeRefusal (refused, kind));
